In the constants test, the significand digits of pi are typed out in five rows and those of 1 / pi in two, so a reader must compare long hex literals to see that they agree. State each once, with every row still checking exactly the same bits.

The table gives each constant its expected 64-bit pattern as a separate hex literal. For PI, ONE_PI, TWO_PI, FOUR_PI and HALF_PI, those literals all end in 921FB54442D18, because the values differ only by a power of two and therefore only in the exponent field. PI_INV and TWO_PI_INV likewise share 45F306DC9C883. Nothing in the rows states this relation, so a reader has to compare the digits by eye, and a typing slip in one copy looks like a special case. QUARTER_PI, which really does end differently, is harder to notice for the same reason.

I want one base pattern for pi, one for 1 / pi, and a named step of 1 in bit 52, the lowest exponent bit of a double. Adding the step to the pattern of a normal value doubles the value, and subtracting it halves the value. The tempting alternative is to compute the expectation from the constants themselves, for example by taking the bits of 2 * PI. That would let a wrong PI move the expectation along with it, so the base patterns have to stay literals. A macro that generates each row's name from its identifier would address a different repetition and would leave the digits copied.

The expected numbers come out identical. TWO_PI expects 0x401921FB54442D18 today, and 0x400921FB54442D18 plus 0x0010000000000000 gives the same number. HALF_PI subtracts the step and gets 0x3FF921FB54442D18, while FOUR_PI adds it twice and gets 0x402921FB54442D18. For TWO_PI_INV, 0x3FD45F306DC9C883 minus the step is 0x3FC45F306DC9C883, again the present literal. All of these values are normal and far from the ends of the exponent range, so no step carries into the sign bit or reaches the subnormals.

THREE_PI is not pi times a power of two, and THIRD_PI and QUARTER_PI carry their own rounding, so those three keep their full literals. In the header, ONE_PI is defined as PI, but TWO_PI, FOUR_PI and HALF_PI are separate decimal texts, so their rows still guard against a mistyped digit there. The row names stay as they are, and the arithmetic is on std::uint64_t throughout, so the aggregate initialisation involves no narrowing. The existing table is itself the test, and no further case is needed.

@@ -22,17 +22,22 @@
     std::uint64_t bits;
   };
   // The bits of the decimal texts, from Python: struct.unpack('<Q', struct.pack('<d', value)).
+  // A pattern that is exponentStep higher stands for twice the value, one that is exponentStep
+  // lower for half of it, so pi and 1 / pi times a power of two need no digits of their own.
+  constexpr std::uint64_t exponentStep = std::uint64_t{1} << 52;
+  constexpr std::uint64_t piBits = 0x400921FB54442D18;
+  constexpr std::uint64_t piInvBits = 0x3FD45F306DC9C883;
   const Row rows[] = {
-      {"PI", PI, 0x400921FB54442D18},
-      {"ONE_PI", ONE_PI, 0x400921FB54442D18},
-      {"TWO_PI", TWO_PI, 0x401921FB54442D18},
+      {"PI", PI, piBits},
+      {"ONE_PI", ONE_PI, piBits},
+      {"TWO_PI", TWO_PI, piBits + exponentStep},
       {"THREE_PI", THREE_PI, 0x4022D97C7F3321D2},
-      {"FOUR_PI", FOUR_PI, 0x402921FB54442D18},
-      {"HALF_PI", HALF_PI, 0x3FF921FB54442D18},
+      {"FOUR_PI", FOUR_PI, piBits + 2 * exponentStep},
+      {"HALF_PI", HALF_PI, piBits - exponentStep},
       {"THIRD_PI, one unit above the nearest", THIRD_PI, 0x3FF0C152382D7366},
       {"QUARTER_PI, not the nearest", QUARTER_PI, 0x3FE921FB54442E81},
-      {"PI_INV", PI_INV, 0x3FD45F306DC9C883},
-      {"TWO_PI_INV", TWO_PI_INV, 0x3FC45F306DC9C883},
+      {"PI_INV", PI_INV, piInvBits},
+      {"TWO_PI_INV", TWO_PI_INV, piInvBits - exponentStep},
       {"SQRT_PI", SQRT_PI, 0x3FFC5BF891B4EF6B},
       {"SQRT_PI_INV", SQRT_PI_INV, 0x3FE20DD750429B6D},
       {"SQRT_TWO_PI", SQRT_TWO_PI, 0x40040D931FF62706},
